The tests in TableRowsTest check the keyword, operand pattern, marker and bits of the table rows, but they never compare a row's decoded operand form with a known value. The one existing check on it compares a built table with rows read from the same texts, so a pattern paired with the wrong form passes unnoticed. The tests should state which form each instruction pattern stands for and check it in both dialects and for rows added by hand. They should also confirm that the built-in rows use every listed form.

An instruction row carries its operand pattern twice, as text in `operandPattern` and as the decoded enum value in `operands`. The decoded value exists so that the assembler does not have to compare pattern texts for each line it reads. It is therefore probably the field that decides how a line's operands are read, and the text alone is not enough to test.

`ExpectRows` compares `keyword`, `operandPattern`, `marker` and `bits`, and does not look at `operands`. The only test that reads the field is the one that compares `fromTexts` with `built`. Its own comment admits that the expected list has no column for the operand form.

That comparison is weaker than it looks. I know that rows read while the program is compiled and rows read at run time go through the same reader and the same pairing of patterns with forms. If the pairing is wrong, both tables hold the same wrong form and the `EXPECT_EQ` passes. It shows that the two readings agree, but not that either is right.

Suppose the pairing gives `"s,d"` the form `DestSource` instead of `SourceDest`. For the GETTOS row, the present checks still see the pattern `"s,d"` and the right marker and bits, and both tables agree on `DestSource`, so nothing fails. With a hand-written expectation, `ExpectedForm("s,d")` returns `SourceDest`, and the comparison in `ExpectRows` fails inside the trace that gives the row's index.

One way to fix this is to add a form column to the expected rows. That would repeat the same fact for dozens of rows that share the pattern `"d,{#}s"`, and it would touch the whole list. The form depends on the pattern alone, so a short list called `kForms`, with one entry per pattern, says the same thing once. I also don't want to call the reader's own `FormOf` in the test, because the expectation would then repeat whatever mistake the reader makes.

The list needs sixteen entries, from the empty pattern with `None` to `"{#}k"` with `OpcodeWord`. The remaining enum value, `Other`, covers directives, conditions, PIC-style patterns and unknown patterns. It has no single pattern, so it doesn't belong in the list, and `ExpectedForm` returns it when no entry matches.

Returning `Other` silently for any unlisted pattern would be careless. If someone gives a row a new pattern and forgets `kForms`, the reader may also say `Other`, and the omission would pass. So `ExpectedForm` accepts that fallback only for `"IF"` and for patterns that begin with an asterisk, which covers the directive `"*"` and PIC-style patterns such as `"*d,b"`. Any other pattern is reported through an `EXPECT_TRUE` with the pattern in its message. That macro does not return from the function, so it is safe in a helper that returns a value.

In `ExpectRows` I take the expected form from `e.pattern`, not from the row's own pattern. If the table held a wrong pattern, deriving the form from that pattern would make the form check agree with the mistake. The helper already serves both dialects through its `mpasm` parameter, so the check covers both. Row 10 is renamed in the PIC dialect, but renaming concerns its name, so I expect its form to remain `Call` like its pattern. The comment there lists the fields that survive the renaming and needs to mention the form as well.

The test for rows added by hand needs the form too, because it exercises the text-reading route directly. Its four present cases give `Other`, `Other`, `DestSource` and `None`. I write these values into the cases instead of calling `ExpectedForm`, since each case is meant to spell out its whole result, and one of the new cases uses a pattern that the helper would rightly report as unlisted.

Two more cases are useful there. A row with the pattern `"s,s"` and the last bit group `000000010` should keep the pattern as text, take the form `Other` and have the bits 2. A row with `"*d,b"` and the last group `000000011` should also get `Other`, with the bits 3 and an empty marker. The second case matters because an asterisk starts a marker when it occurs in the bit template. The operand column lies before that template, so its asterisk must not be taken for one.

A further test asks whether the built-in rows use each listed form. It collects the forms from `BuiltInTemplateParts()` into a set and looks up every entry of `kForms` in it, as well as `Other`. It then expects the set to have one more member than `kForms`. That size check also catches two entries of `kForms` that name the same form, and a form used by some row but missing from the list. It needs nothing beyond `std::set`, which the tests already use for names.

The comparison between `built` and `fromTexts` stays, because it still shows that run-time reading agrees with the compiled rows across the built-in table. Only its comment becomes false once the row checks cover the form, so I reword it to say what it contributes now. Nothing outside the tests changes. If one of the new checks ever fails, the maintainer should look first at the pairing of patterns with forms, and then at whether `kForms` needs a new entry.

@@ -265,6 +265,43 @@
     {215, "BTFSS", "*d,b", "*BSS", 0x00FC0000},
 };
 
+// The operand form that each instruction pattern stands for. It is written out here and not taken
+// from the row reader, so that a pattern paired with the wrong form there shows up as a difference.
+struct FormExpectation {
+  const char* pattern;
+  OperandForm form;
+};
+
+const std::vector<FormExpectation> kForms = {
+    {"", OperandForm::None},
+    {"ret", OperandForm::Return},
+    {"d", OperandForm::Register},
+    {"d,{#}s", OperandForm::DestSourceOrImmediate},
+    {"d,s", OperandForm::DestSource},
+    {"s,d", OperandForm::SourceDest},
+    {"{#}s,d", OperandForm::SourceOrImmediateDest},
+    {"s{,d}", OperandForm::SourceOptionalDest},
+    {"d,{#}a", OperandForm::DestJump},
+    {"?,{#}a", OperandForm::OptionalImmediateDestJump},
+    {"{#}a", OperandForm::Jump},
+    {"#c", OperandForm::Call},
+    {"d,#c", OperandForm::DestCall},
+    {"d,{#}m", OperandForm::DestHubAddress},
+    {"d{,#n}", OperandForm::DestShiftCount},
+    {"{#}k", OperandForm::OpcodeWord},
+};
+
+// The form expected for a pattern of kRows. Directives, conditions and the PIC-style patterns that
+// begin with an asterisk share the form Other. Any other pattern missing from kForms is reported,
+// so that a new pattern cannot pass as Other unnoticed.
+OperandForm ExpectedForm(std::string_view pattern) {
+  for (const FormExpectation& e : kForms) {
+    if (pattern == e.pattern) return e.form;
+  }
+  EXPECT_TRUE(pattern == "IF" || StartsWith(pattern, "*")) << "no form listed for " << pattern;
+  return OperandForm::Other;
+}
+
 // Compares a built table with the expected list, field by field. The checks do not stop at the
 // first mismatch, so one run shows all the rows that differ. Callers assert the row count first,
 // because this loop would not notice extra rows at the end of the table.
@@ -277,11 +314,13 @@
     const InstructionTemplate& row = table.row(e.index);
     // The PIC dialect brings its own CALL as row 185, so row 10 is renamed to keep lookups from
     // finding it. The old name is padded to 8 characters before the suffix, hence five blanks
-    // after CALL. Pattern, marker and bits of the removed row stay as they were and are still
-    // checked below.
+    // after CALL. Pattern, form, marker and bits of the removed row stay as they were and are
+    // still checked below.
     const std::string keyword = (mpasm && e.index == 10) ? "CALL     ( Removed )" : e.keyword;
     EXPECT_EQ(row.keyword, keyword);
     EXPECT_EQ(row.operandPattern, e.pattern);
+    // Taken from the expected pattern, so a wrong pattern in the table cannot excuse a wrong form.
+    EXPECT_EQ(row.operands, ExpectedForm(e.pattern));
     EXPECT_EQ(row.marker, e.marker);
     EXPECT_EQ(row.bits, e.bits);
   }
@@ -369,17 +408,25 @@
     const char* text;
     const char* keyword;
     const char* pattern;
+    OperandForm operands;
     const char* marker;
     std::uint32_t bits;
   };
   // In order: a short text becomes a directive, trimmed and put in upper case; 0110 shifted left
-  // by 18 gives 0x00180000; 32 ones fill the whole word; and a blank operand column gives an empty
-  // pattern while the marker after the bits is still read.
+  // by 18 gives 0x00180000; 32 ones fill the whole word; a blank operand column gives an empty
+  // pattern while the marker after the bits is still read; an unknown pattern is kept as text with
+  // the form Other; and the asterisk of a PIC-style pattern is not taken for the start of a marker.
   const std::vector<Case> cases = {
-      {"  lbl  ", "LBL", "*", "", 0},
-      {"IF_x           0110", "IF_X", "IF", "", 0x00180000},
-      {"xyz     d,s    111111 1111 1111 111111111 111111111", "XYZ", "d,s", "", 0xFFFFFFFF},
-      {"XYZ            000000 0000 0000 000000000 000000001 *ABC", "XYZ", "", "*ABC", 1},
+      {"  lbl  ", "LBL", "*", OperandForm::Other, "", 0},
+      {"IF_x           0110", "IF_X", "IF", OperandForm::Other, "", 0x00180000},
+      {"xyz     d,s    111111 1111 1111 111111111 111111111",
+       "XYZ", "d,s", OperandForm::DestSource, "", 0xFFFFFFFF},
+      {"XYZ            000000 0000 0000 000000000 000000001 *ABC",
+       "XYZ", "", OperandForm::None, "*ABC", 1},
+      {"XYZ     s,s    000000 0000 0000 000000000 000000010",
+       "XYZ", "s,s", OperandForm::Other, "", 2},
+      {"XYZ     *d,b   000000 0000 0000 000000000 000000011",
+       "XYZ", "*d,b", OperandForm::Other, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -389,6 +436,7 @@
     const InstructionTemplate& row = table.row(1);
     EXPECT_EQ(row.keyword, c.keyword);
     EXPECT_EQ(row.operandPattern, c.pattern);
+    EXPECT_EQ(row.operands, c.operands);
     EXPECT_EQ(row.marker, c.marker);
     EXPECT_EQ(row.bits, c.bits);
   }
@@ -409,12 +457,25 @@
     SCOPED_TRACE(built.row(k).keyword);
     EXPECT_EQ(fromTexts.row(k).keyword, built.row(k).keyword);
     EXPECT_EQ(fromTexts.row(k).operandPattern, built.row(k).operandPattern);
-    // The expected list has no column for the operand form, so this comparison covers a field that
-    // the row checks above leave out.
+    // The row checks above look at the operand form in a built table only; here the same rows read
+    // at run time must have it too.
     EXPECT_EQ(fromTexts.row(k).operands, built.row(k).operands);
     EXPECT_EQ(fromTexts.row(k).marker, built.row(k).marker);
     EXPECT_EQ(fromTexts.row(k).bits, built.row(k).bits);
   }
+}
+
+// A listed form that no row used would never be compared by the row checks above.
+TEST(TableRowsTest, BuiltInRowsUseEveryOperandForm) {
+  std::set<OperandForm> used;
+  for (const TemplateRowParts& row : BuiltInTemplateParts()) used.insert(row.operands);
+  for (const FormExpectation& e : kForms) {
+    EXPECT_EQ(used.count(e.form), 1u) << "pattern \"" << e.pattern << "\"";
+  }
+  EXPECT_EQ(used.count(OperandForm::Other), 1u);
+  // One more than the list because of Other. A form listed twice, or used but not listed, breaks
+  // this count.
+  EXPECT_EQ(used.size(), kForms.size() + 1);
 }
 
 // The table's words become predefined symbols without a search for
